The code that keeps a loaded SELECT's clauses is harder to read than its job deserves. The three loading operations each spell out the same combined cast and null test on the owner. A condition is stored by assigning to the result of a conditional expression, and it is read back through another one buried in an argument. Listing the kept clauses needs a cast for each of them. Please make these steps read plainly, so that whoever later moves the clauses into the select list can see what happens. Results, ordering and change notifications must stay exactly as they are.

The three loading operations all start with the same statement. It casts Owner() to TqvUnionSubQuery with dynamic_cast, tests both the cast result and the incoming node in one condition, and then calls LoadSubQueriesFromAST on the part. Only the node differs: sl, gl or w. After that, each operation moves the node into its held member and calls NotifySQLUpdated. The repeated statement hides the one idea behind it, which is that sub-selects of a clause become sub-queries of the union part before the clause is stored.

Two more spots are clever where they could be plain. LoadConditionFromAST assigns to a parenthesised conditional expression, so the reader has to notice that the ternary yields an lvalue before seeing that w goes to fHeldHaving or fHeldWhere. GetConditionTree makes the same choice inside the argument list of CloneOrNull. AppendHeldClauses builds a braced list of four static_cast<TastNode*> expressions, because an initializer list needs one common element type, and then loops over it with a null test. The casts serve the loop and say nothing about the clauses.

I give the repeated sub-query step a single function in the anonymous namespace, next to CloneOrNull. It takes the owner and the clause as a TastNode pointer, returns at once for a null clause, and otherwise casts the owner and forwards the clause. Each loading operation then has one line for this step, and the move and the notification stay where they are. The order matters: the raw pointer has to be used before std::move empties the unique_ptr, and that still holds because the call comes first in each operation.

I considered dropping the cast altogether. The class declares UnionSubQuery(), which returns the union part already typed, and LoadSubQueriesFromAST is a virtual operation of the common base, so either route would compile without dynamic_cast. Both would replace the present test with an assumption about how the owner is set, though. Today an owner that is null or of another class simply skips the step. The accessor's pointer is probably the same object as Owner(), but that would have to be checked in the constructor, so I keep the runtime test and confine it to one place.

I also considered a helper that would take the held member by reference and do the storing as well. It would shorten the operations a little further, but it would hide which member each one fills, and the condition case would still have to choose its target first. Keeping the assignment visible in each operation seems clearer. For the conditions, a plain if and else shows both targets, and GetConditionTree gets the matching form with an early return for HAVING.

The edge cases of that choice have to survive. In LoadConditionFromAST anything other than ctHaving goes to fHeldWhere, so ctNone also lands there, and the else branch keeps it that way. In GetConditionTree a set that contains ctHaving answers the HAVING tree even when ctWhere is in the set too. With {ctWhere, ctHaving} the present line clones fHeldHaving, and the new early return does the same. With {ctWhere} both forms clone fHeldWhere, or answer null when nothing is held.

A null clause is an ordinary input, since the loading tests pass nullptr to all three operations. Take LoadGroupByListFromAST(nullptr). At present the cast runs, the test on gl fails, fHeldGroupBy becomes null and NotifySQLUpdated is called. With the new function, the null clause returns before the cast, then the same assignment and the same notification follow. The only difference is a dynamic_cast that is no longer evaluated, and nobody can observe that.

For AppendHeldClauses, a small function that appends a clause when it is not null replaces the loop. Its TastNode parameter makes the conversion from each clause type implicit, so the casts disappear. The four calls keep the sequence of select items, GROUP BY, WHERE and HAVING. If only the select items and a WHERE are held, the present loop appends two nodes, the select items first, and the four calls append the same two in the same order. With nothing held, the list is left as it was.

No signature changes, so the union part's code, which loads the clauses from a parsed node and puts GROUP BY and HAVING back into its result, needs no adjustment. The existing loading tests should keep passing as they stand. If I wanted to pin anything further, it would be that a set holding both condition types answers the HAVING tree, and that a clause with a sub-select still yields a sub-query of the union part, because those are the behaviours a careless rewrite of these lines could lose.

@@ -17,11 +17,25 @@
     return ANode ? ANode->Clone(AContext) : nullptr;
 }
 
+// Turns the sub-selects of a clause into sub-queries of the union part that owns the
+// select list; a missing clause has none.
+void LoadSubQueriesOfClause(TqvQueryBuilderControlOwner* AOwner, TastNode* AClause) {
+    if (!AClause)
+        return;
+    if (auto* part = dynamic_cast<TqvUnionSubQuery*>(AOwner))
+        part->LoadSubQueriesFromAST(AClause);
+}
+
+// A clause that is not held adds nothing to the list.
+void AppendIfHeld(TastNodeBaseList& AList, TastNode* AClause) {
+    if (AClause)
+        AList.push_back(AClause);
+}
+
 } // namespace
 
 void TqvSelectList::LoadSelectListFromAST(std::unique_ptr<TSQLSelectItems> sl) {
-    if (auto* part = dynamic_cast<TqvUnionSubQuery*>(Owner()); part && sl)
-        part->LoadSubQueriesFromAST(sl.get());
+    LoadSubQueriesOfClause(Owner(), sl.get());
     fHeldSelectItems = std::move(sl);
     NotifySQLUpdated();
 }
@@ -29,17 +43,18 @@
 void TqvSelectList::StartConditionsLoading() {}
 
 void TqvSelectList::LoadGroupByListFromAST(std::unique_ptr<TSQLGroupByList> gl) {
-    if (auto* part = dynamic_cast<TqvUnionSubQuery*>(Owner()); part && gl)
-        part->LoadSubQueriesFromAST(gl.get());
+    LoadSubQueriesOfClause(Owner(), gl.get());
     fHeldGroupBy = std::move(gl);
     NotifySQLUpdated();
 }
 
 void TqvSelectList::LoadConditionFromAST(std::unique_ptr<TSQLExpressionItem> w,
                                          TqvConditionsType Group) {
-    if (auto* part = dynamic_cast<TqvUnionSubQuery*>(Owner()); part && w)
-        part->LoadSubQueriesFromAST(w.get());
-    (Group == ctHaving ? fHeldHaving : fHeldWhere) = std::move(w);
+    LoadSubQueriesOfClause(Owner(), w.get());
+    if (Group == ctHaving)
+        fHeldHaving = std::move(w);
+    else
+        fHeldWhere = std::move(w);
     NotifySQLUpdated();
 }
 
@@ -47,7 +62,9 @@
 
 std::unique_ptr<TSQLExpressionItem>
 TqvSelectList::GetConditionTree(TqvConditionsTypes AConditionTypes) {
-    return CloneOrNull(AConditionTypes.Contains(ctHaving) ? fHeldHaving : fHeldWhere, SQLContext());
+    if (AConditionTypes.Contains(ctHaving))
+        return CloneOrNull(fHeldHaving, SQLContext());
+    return CloneOrNull(fHeldWhere, SQLContext());
 }
 
 std::unique_ptr<TSQLGroupByList> TqvSelectList::GetGroupByTree() const {
@@ -70,10 +87,8 @@
 }
 
 void TqvSelectList::AppendHeldClauses(TastNodeBaseList& AList) const {
-    for (TastNode* node :
-         {static_cast<TastNode*>(fHeldSelectItems.get()),
-          static_cast<TastNode*>(fHeldGroupBy.get()), static_cast<TastNode*>(fHeldWhere.get()),
-          static_cast<TastNode*>(fHeldHaving.get())})
-        if (node)
-            AList.push_back(node);
+    AppendIfHeld(AList, fHeldSelectItems.get());
+    AppendIfHeld(AList, fHeldGroupBy.get());
+    AppendIfHeld(AList, fHeldWhere.get());
+    AppendIfHeld(AList, fHeldHaving.get());
 }
